The full ReiserFS check spends needless processor time on large volumes. It goes through the on-disk bitmaps one block number at a time. During the tree walk, it also restarts its search for waiting nodes at the very beginning of the map for every batch, although most of that stretch is long finished. Copies and layout calculations run the same scan, so they pay for it too. Make the cost of both steps fit the size of the maps and the work still open. The used-block map, the free count, the order in which nodes are read and the errors raised must stay as they are.

The scan has two loops whose cost grows with the volume in a way the job does not need. The first turns each on-disk bitmap block into a part of `usedBlocks` and lowers `freeBlocks`. The second picks the next batch of tree nodes out of `nodeBits` and `visitedBits`. Neither does wrong work, but both do far more steps than the data requires. `BuildReiserBlockBitmap` is also what the copy calls on its source, and what the layout calls when the source is not yet checked, so the cost is not confined to an explicit check.

In the bitmap step, the lambda `marked` extracts one bit, and two loops call it for each block of the group. With 4096-byte blocks, a bitmap block describes 32768 blocks, so a full group takes 32768 tests. Each marked data block then also goes through `usedBlocks.Set`, which checks its index again. The on-disk form and `Bitmap` agree on the bit order: bit i is bit i mod 8 of byte i / 8, which is bit i mod 32 of a little-endian 32-bit word. The same group is therefore just 1024 words that can be masked and merged.

A word-wise load is only simple if groups start on word boundaries in `usedBlocks`. They do, because a group spans eight bits for every byte of the block, and the supported block sizes are 4 KiB or more and divide 65536. So `base / 32` is exact, and word w of the bitmap block belongs in word `base / 32 + w` of the map. I make `end` and `metaEnd` relative to the group, so that one pair of limits serves both the source words and the masks.

The limits themselves rarely fall on word boundaries, so `RangeMask` trims the first and the last word. The trim at the end matters beyond the count. The last group is usually partial, and the bits after the last block may well be set on disk. `Bitmap` promises that bits at and beyond its count stay 0, and code that goes through whole words depends on that. The old loop kept the promise by stopping at `end`, and the mask has to do the same.

Take a last group starting at block 32768 on a volume of 32868 blocks, with the journal ending well before it. Suppose bits 0, 5 and 40 are set, and so are all bits from 100 on. The present loops make 100 tests, set blocks 32773 and 32808 in `usedBlocks`, and lower `freeBlocks` by 3. With relative limits, `metaEnd` is 1 and `end` is 100. Four words are read for the data range, and the mask of the fourth keeps only its low four bits. Bit 5 lands in word 1024 and bit 8 in word 1025 of the map, which are the same two blocks. `freeBlocks` drops by 1 + 2, again 3.

The metadata range keeps its rule: every block of it must be marked, otherwise `ErrBlockBitmap` is thrown. `AllMarked` compares the masked word with the mask, so a single clear bit is enough to fail. The error does not say which block was at fault, so finding it by the word loses nothing. The one difference is that `freeBlocks` is now lowered only after a group has passed that test. On a failure it holds a different intermediate value, but a half-finished count has no meaning in either form.

The second loop is the batch selection. It calls `FindSetAndNotSet` from rank 0 each time round. That function already works on words, but on a volume with many used blocks the finished stretch at the front grows long, and each batch goes through it again. With the usual 4 MiB buffer and 4096-byte blocks, a batch holds 1023 nodes, so a big tree needs many rounds. There is a further waste: when a batch is full, the loop has already searched for the next waiting rank, and it then drops that answer.

That dropped answer is the natural place to resume. Nodes are taken in ascending rank, so once the batch is chosen, no waiting node lies below the `r` at which the loop stopped. If I keep `r` in `from`, the next search can start there. The statement stops being true only when the batch itself names new nodes, since the children of an internal node may lie anywhere on the volume, including far below `r`.

The simplest answer would be to go back to 0 whenever `pendingNodes` has grown during a batch. I decide against it, because internal nodes are spread among the leaves, so many batches would contain at least one and lose the gain. Instead, I read the lowest child block from each internal node right after `WalkReiserNode` has accepted it, and lower `from` to that child's rank if it is smaller. An internal node with k keys has k + 1 child pointers, which follow the keys, so `LowestChild` reads from 0 to k inclusive. Leaves name no nodes, only unformatted blocks, and are skipped by their level.

Another tempting choice is a continuous upward sweep that wraps around at the end. It would need no look at the children, but it would change the order in which nodes are read. On a volume with more than one fault, a different error could then come first. With `from` as a true lower bound, the selection returns exactly the ranks that a search from 0 returns, so the batches stay identical.

A small case shows it. Let a batch hold two nodes, and let ranks 40, 50 and 60 be waiting. Today the loop takes 40 and 50, finds 60, forgets it and starts again at 0. With the bound, `from` becomes 60. If the node at rank 50 is internal and its children have ranks 7 and 90, `from` drops to 7, and the next batch is 7 and 60. A search from 0 gives the same pair. If both nodes are leaves, the next search starts at 60 and the words before it are left alone.

`LowestChild` relies on the node having passed its structural tests, so it must run after `WalkReiserNode` and never before. `WalkReiserNode` throws on a damaged node, so the read is not reached in that case. In check mode it only marks and counts, so the image in the buffer should still be as it was read. `Rank` of a child is safe for the same reason, since the walk has probably just used it to mark that child. Should the bound ever be too high, the search would eventually find nothing while `pendingNodes` is above 0, and `kNoBlocksToProcess` would be thrown. A mistake here therefore shows as an error and cannot pass as a clean check.

Tests should pin down results, since timings are a poor thing to assert. A volume whose block count is not a multiple of 32, with the bits after its end set, should give the same `freeBlocks` and a `usedBlocks` with nothing beyond the count. A clear bit in the metadata range should still raise `ErrBlockBitmap`, both in the first word and in a word that the range covers only partly. For the walk, `LimitMaxBufferSize` can force batches of one or two nodes on a tree whose internal nodes point to blocks below themselves, and the check should complete there with the usual counts.

@@ -4,6 +4,8 @@
 // proves that each of them is reached exactly once, as a tree node or as an
 // unformatted block of a file. Only nodes are read, in batches, lowest block
 // numbers first; unformatted blocks are marked from the indirect items.
+// The bitmaps are taken over in 32-bit words, and the search for waiting
+// nodes resumes at the lowest place where one can be.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,6 +22,38 @@
 
 namespace {
 
+// The bits of word `w` that stand for indexes in [first, end). `w` is one of
+// the words first / 32 .. that begin below `end`.
+uint32_t RangeMask(uint32_t w, uint32_t first, uint32_t end) {
+  uint32_t mask = ~0u;
+  if (w == first / 32) mask &= ~0u << (first % 32);
+  if (w == end / 32) mask &= ~(~0u << (end % 32));
+  return mask;
+}
+
+// Whether all bits [first, end) of an on-disk bitmap block are set.
+bool AllMarked(const uint8_t* bitmap, uint32_t first, uint32_t end) {
+  for (uint32_t w = first / 32; w * 32 < end; ++w) {
+    const uint32_t mask = RangeMask(w, first, end);
+    if ((le::get32(bitmap + w * 4) & mask) != mask) return false;
+  }
+  return true;
+}
+
+// Adds bits [first, end) of the on-disk bitmap block of the group starting at
+// block `base` (a multiple of 32) to `used`; answers how many of them are set.
+uint32_t CopyMarked(const uint8_t* bitmap, uint32_t base, uint32_t first, uint32_t end,
+                    Bitmap& used) {
+  uint32_t* words = used.Words() + base / 32;
+  uint32_t count = 0;
+  for (uint32_t w = first / 32; w * 32 < end; ++w) {
+    const uint32_t bits = le::get32(bitmap + w * 4) & RangeMask(w, first, end);
+    words[w] |= bits;
+    count += std::popcount(bits);
+  }
+  return count;
+}
+
 // Lowest index in [0, count) where `a` is set and `b` (may be null) is clear;
 // `count` when there is none.
 uint32_t FindSetAndNotSet(const Bitmap* a, const Bitmap& b, uint32_t from) {
@@ -35,6 +69,18 @@
     }
   }
   return count;
+}
+
+// Lowest child block of an internal node that has passed its structural
+// tests. The child pointers, one more than the keys, follow the keys.
+uint32_t LowestChild(const uint8_t* image) {
+  const uint32_t keys = le::get16(image + node::kItemCount);
+  const uint8_t* children = image + node::kHeadSize + keys * node::kKeySize;
+  uint32_t lowest = le::get32(children);
+  for (uint32_t i = 1; i <= keys; ++i) {
+    lowest = std::min(lowest, le::get32(children + i * node::kChildSize));
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -71,18 +117,11 @@
     const uint32_t b = static_cast<uint32_t>(base);
     const uint32_t where = BitmapBlockOf(b);
     ReadBlocks(&where, 1, bitmap.data());
-    auto marked = [&](uint32_t i) { return (bitmap[i / 8] >> (i % 8)) & 1; };
-    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(base + bpb, blockCount));
-    const uint32_t metaEnd = std::min(std::max(b + 1, firstAfterJournal), end);
-    for (uint32_t block = b; block < metaEnd; ++block) {
-      if (!marked(block - b)) throw Error(ErrBlockBitmap);
-      --freeBlocks;
-    }
-    for (uint32_t block = metaEnd; block < end; ++block) {
-      if (!marked(block - b)) continue;
-      usedBlocks.Set(block);
-      --freeBlocks;
-    }
+    // Both ends count from the start of the group, as the bits on disk do.
+    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(bpb, blockCount - base));
+    const uint32_t metaEnd = std::min(std::max(b + 1, firstAfterJournal) - b, end);
+    if (!AllMarked(bitmap.data(), 0, metaEnd)) throw Error(ErrBlockBitmap);
+    freeBlocks -= metaEnd + CopyMarked(bitmap.data(), b, metaEnd, end, usedBlocks);
   }
   if (!usedBlocks.Test(rootBlock)) throw Error(ErrBlockBitmap);
 
@@ -99,23 +138,30 @@
   const uint32_t capacity = std::max<uint32_t>(1, GetMaxBufferSize() / (bs + 4));
   std::vector<uint8_t> buffer(uint64_t{capacity} * bs);
   std::vector<uint32_t> blocks(capacity), ranks(capacity);
+  uint32_t from = 0;  // no waiting node has a lower rank
   while (pendingNodes > 0) {
     uint32_t n = 0;
-    for (uint32_t r = FindSetAndNotSet(&nodeBits, visitedBits, 0); r < used && n < capacity;
-         r = FindSetAndNotSet(&nodeBits, visitedBits, r + 1)) {
+    uint32_t r = FindSetAndNotSet(&nodeBits, visitedBits, from);
+    for (; r < used && n < capacity; r = FindSetAndNotSet(&nodeBits, visitedBits, r + 1)) {
       ranks[n] = r;
       blocks[n++] = Select(r);
       visitedBits.Set(r);
       --pendingNodes;
     }
     if (n == 0) throw Error(reiser_errors::kNoBlocksToProcess);
+    from = r;
     ReadBlocks(blocks.data(), n, buffer.data());
     for (uint32_t i = 0; i < n; ++i) {
       const auto it = childBounds.find(blocks[i]);
       if (it == childBounds.end()) throw Error(reiser_errors::kNotAllProcessed);
       const ReiserNodeBounds expected = it->second;
       childBounds.erase(it);
-      if (!WalkReiserNode(buffer.data() + uint64_t{i} * bs, false, &expected)) nodeBits.Clear(ranks[i]);
+      uint8_t* image = buffer.data() + uint64_t{i} * bs;
+      if (!WalkReiserNode(image, false, &expected)) nodeBits.Clear(ranks[i]);
+      // The children of an internal node may lie below all that still wait.
+      if (le::get16(image + node::kLevel) > node::kLeafLevel) {
+        from = std::min(from, Rank(LowestChild(image)));
+      }
     }
   }
   buffer = {};
